The number tests check the strict readers in a period locale and a comma locale, but they do not check the reading of a number that a person types. A French or German user may paste "48.85" from a GPS receiver, and it must read as 48.85 although the locale writes a comma. Cover this reading, including which separator is chosen and which texts are still refused, such as "1.234,5" in French or "48,85" in English. Texts that the strict readers accept should give the same value when typed. A mistake here would silently change or reject a user's coordinates.

The opening comment of the test file lists what it covers: textToNumber, tryTextToNumber and readNumber agreeing on what they accept and refuse, a NumberFormat read once, errors for values that are not finite, numberForMessage and roundTo2Decimals. Typed numbers are absent from that list. The checks in textToNumber() end with readNumber, and those in textToNumberRefuses() call tryTextToNumber and readNumber before the throwing textToNumber. None of these calls goes through the reading used for typed text.

That reading has a rule of its own. NumberText.h declares formatForTyped, which picks the period when the text has a period and not the user's separator, and otherwise keeps the user's format. It also declares readTypedNumber, which reads in that format and returns nullopt for a text that is empty, not a number or too large. The choice of separator is therefore a separate decision from the parsing, and it can go wrong while the strict readers remain correct.

I want a table of its own for that decision, rather than more rows in the existing tables. The existing slots expect one outcome from all the strict readers, whereas a period in a French text is exactly where the typed reading must differ from them. Each row of the new table carries the locale, the text, the expected separator, whether the text reads, and its value. Checking formatForTyped beside readTypedNumber means that a failure shows whether the wrong format was chosen or the parsing went wrong.

With fr_FR and "48.85", the present checks never ask for the typed reading, so a formatForTyped that always returned the comma would go unnoticed. In the new slot, the separator must be "." and readTypedNumber must give exactly the bits of 48.85. With fr_FR and "1.234,5", the text already holds the user's comma, so the format stays on "," and the period makes the text invalid. The row expects that separator and no value, which guards against the period being taken for a thousands separator and the text being read as 1234.5.

The same concern explains the German row "1.234". A reader used to German grouping might expect one thousand two hundred and thirty-four, but the header says that neither separator groups thousands, so the expected value is 1.234. The opposite direction matters too: "48,85" in en_US has no period, so the user's format applies and the comma is refused. The rule helps people who type a period in a comma locale, and it does not work the other way round. Two more French rows, "1.2.3" and "1.8e308", confirm that choosing the period does not loosen the refusal of a second separator or of a number too large for a double.

The existing tables can still serve the typed reading where the two agree. In textToNumber(), each accepted text should give the same bits through readTypedNumber, because a text written with the user's own separator keeps the user's format. I use value_or(-1) there, as the check of tryTextToNumber does, so that a refusal becomes a failed comparison and an empty optional is not dereferenced.

In textToNumberRefuses() the agreement needs a condition. A text such as "1.234" in French is refused by the strict readers, yet it is a valid typed number. I therefore require a typed refusal only when formatForTyped(text) has the same decimalSeparator as NumberFormat::current(). When the separators differ, the outcome belongs to the new table, which states it explicitly. Without that condition the check would contradict the documented behaviour.

Values are compared through bits(), as in the neighbouring checks, so an error in the last digits is caught. In the new slot, has_value() is compared before the optional is dereferenced, and a failed QCOMPARE returns from the test, so the dereference is safe. The value is compared only for rows that read, which means the 0.0 given in a refused row has no effect. Nothing in the program itself has to change, since the expectations follow from what the header promises. The opening comment does need to mention typed numbers, so that its list of covered behaviour remains accurate.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the number text functions: writing and reading numbers in a decimal period and
  * a decimal comma locale, agreement of textToNumber, tryTextToNumber and readNumber on what they
- * accept and refuse, a NumberFormat read once from the locale, errors for values that are not
- * finite, numberForMessage, and roundTo2Decimals under every rounding mode. Doubles are compared
+ * accept and refuse, numbers typed with a decimal period in a comma locale, a NumberFormat read
+ * once from the locale, errors for values that are not finite, numberForMessage, and
+ * roundTo2Decimals under every rounding mode. Doubles are compared
  * through bits(), and each slot sets the default locale it needs through useLocale while cleanup
  * puts C back after every test.
  */
@@ -122,6 +123,8 @@
         // None is the problem code readNumber gives for a text that reads.
         QCOMPARE(reading.problem, NumberProblem::None);
         QCOMPARE(bits(reading.value), bits(expected));
+        // A text in the user's own format reads the same when it is typed.
+        QCOMPARE(bits(readTypedNumber(text).value_or(-1)), bits(expected));
     }
 
     void textToNumberRefuses_data()
@@ -171,6 +174,10 @@
         useLocale(locale);
         QVERIFY(!tryTextToNumber(text));
         QCOMPARE(readNumber(text).problem, problem);
+        // A typed text is refused as well, unless it is read with another separator than the
+        // locale's; typedNumber covers that case.
+        if (formatForTyped(text).decimalSeparator == NumberFormat::current().decimalSeparator)
+            QVERIFY(!readTypedNumber(text));
         // textToNumber must throw VistarelError; reaching QFAIL means it returned a value.
         try {
             ::textToNumber(text);
@@ -182,6 +189,46 @@
             if (problem != NumberProblem::Empty)
                 QVERIFY2(e.message().contains(QStringLiteral("« %1 »").arg(text)), qPrintable(e.message()));
         }
+    }
+
+    // A typed or pasted number may have a decimal period in every locale.
+    void typedNumber_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<double>("expected");
+        const auto row = [](const char* tag, const char* locale, const char* text, const char* separator, bool reads,
+                            double expected) {
+            QTest::newRow(tag) << locale << text << separator << reads << expected;
+        };
+        row("French, period", "fr_FR", "48.85", ".", true, 48.85);
+        row("French, negative period", "fr_FR", "-4.49", ".", true, -4.49);
+        row("French, comma", "fr_FR", "48,85", ",", true, 48.85);
+        row("French, no separator", "fr_FR", "160", ",", true, 160.0);
+        // The period does not group thousands, even with three digits after it.
+        row("German, three decimals", "de_DE", "1.234", ".", true, 1.234);
+        row("English, period", "en_US", "48.85", ".", true, 48.85);
+        // The comma gets no such tolerance in a period locale.
+        row("English, comma", "en_US", "48,85", ".", false, 0.0);
+        row("French, period and comma", "fr_FR", "1.234,5", ",", false, 0.0);
+        row("French, two periods", "fr_FR", "1.2.3", ".", false, 0.0);
+        row("French, too large", "fr_FR", "1.8e308", ".", false, 0.0);
+    }
+    void typedNumber()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QFETCH(bool, reads);
+        QFETCH(double, expected);
+        useLocale(locale);
+        QCOMPARE(QString(formatForTyped(text).decimalSeparator), separator);
+        const auto number = readTypedNumber(text);
+        QCOMPARE(number.has_value(), reads);
+        if (reads)
+            QCOMPARE(bits(*number), bits(expected));
     }
 
     // The format read once gives the same texts as the locale read at each call.
